Several callsinkreg tests compare only what a command printed and ignore its exit code. Because a failed command prints nothing to standard output, the check that an empty registry exports nothing also passes when export fails. When a setup command fails, the report gives the exit code but not the tool's error message. Successful commands should be checked by exit code as well as output, and a failure should show the command and its error text. The tests should also pin down what replacing a value, deleting a value or key, and failed commands leave behind.

The fixture has one helper for outcomes, ExpectFailure, which describes a run that should fail: exit code 1, empty standard output, and a given text in standard error. There is no counterpart for a run that should succeed, so each test writes its own check. Those checks come in two incomplete forms. One compares exit_code with 0 and discards everything else, and the other compares out and never looks at exit_code.

The second form is the more serious one, because it can accept a broken tool. ExpectFailure itself states that a failing command leaves standard output empty. At the end of the export test, the check after both deletes is that the output of export equals an empty string. That is exactly what a failed export would produce, so the check cannot distinguish an empty registry from an error.

Take that case with values. Suppose export ends with exit code 1, an empty out and a message in err. Today the comparison is between two empty strings, and it passes. With the exit code included, the same run is rejected, and the report contains the code 1 and the message. A healthy export of an empty registry, with exit code 0 and an empty out, passes in both cases.

The first form does catch a failure, but it explains little. If an add in the setup returns 1, ASSERT_EQ reports that 1 is not 0 and stops the test. The err member of ProgramRun holds the reason, but the temporary is gone by then. ProgramRun also uses -1 for a program that could not be started or was ended by a signal, and a bare number is a poor hint in that situation too.

I therefore want two success checks in the fixture. Succeeds runs a command and accepts exit code 0. Prints does the same and also requires standard output to match a given text exactly. Both take the argument list rather than a finished ProgramRun, because a ProgramRun does not record its arguments and I want the failure text to name the command. A small Describe function builds the part they share: arguments, exit code and standard error.

The obvious alternative is a void helper in the manner of ExpectFailure. I decide against it for two reasons. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed setup, which is weaker than what the tests do now. Such a helper also reports its own line instead of the caller's. Returning testing::AssertionResult avoids both: the test keeps ASSERT_TRUE for its setup and EXPECT_TRUE for its expectations, and it can still stream its own explanation.

The price is that EXPECT_EQ has its own presentation of differing strings, and a boolean assertion does not. Prints compensates by putting the actual and the expected text into its message through testing::PrintToString, which makes tabs and line breaks recognisable. The full export in the export test already checks exit_code and streams run.err, so it has neither weakness, and I leave it as a plain EXPECT_EQ.

With the helpers in place, some expectations are worth sharpening. After Flags is replaced by a string, the test only searches the listing for the line with REG_SZ and text. Suppose a faulty replacement kept the old entry and printed both a REG_DWORD line with 4294967295 and a REG_SZ line with text. The search would still find its line and pass. Comparing the whole listing rejects that output, because Flags must appear once, between Empty and the two subkeys.

That complete listing follows from the commands the test has already run. ConfigCount is 2, Empty has no data, Config1 and Config2 are the subkeys, and Flags is the only value that changes afterwards. The expected text contains the line that the search looks for today, so the existing requirement is kept within a stricter one.

The test for missing keys and values ends by reading ConfigCount and explains that nothing was changed. That shows the value survives, but not that the failed commands left nothing new under the key. A listing of the key that consists only of ConfigCount with data 0 covers this. The comment above the test speaks of a single final query and of ConfigCount alone, so it has to be reworded.

In the delete test, Status with Y-Y and X under Deeper are written but never read back. I want to read both after ConfigCount is deleted, because that is the moment when a value delete that reached too far would show. After the key itself is deleted, the test only checks that querying Deeper gives exit code 1. As that is the tool's general failure code, an unrelated error would satisfy it. Going through ExpectFailure with the message that names the key is more precise, and the same check suits Configs and Config1, which must be gone as well.

The export test deletes A and B one after the other and looks only at the end result. If deleting A also removed B, the following delete of B would fail, but damage to the values under B would go unnoticed. An export between the two deletes should print B, its subkey Two and the two values there. It also makes the later empty export more meaningful, since the registry demonstrably still has content just before the last delete.

ExpectFailure needs a small correction for the same reason. Its exit code comparison does not stream run.err, although its last check does. If a command that should return 1 returns something else, the error text belongs next to that comparison too. Its conditions do not change, so nothing becomes easier or harder to pass there.

I am careful not to require more than the tool promises. In particular, Succeeds does not demand an empty standard error, because a successful command might legitimately write a notice there. The exit code 0 for an empty export is the one new expectation that deserves thought. It agrees with the test's own statement that an empty registry exports nothing, which describes a normal result and not an error.

The rest is mechanical: setup commands keep their fatal assertion, the two deletes in the delete test stay non-fatal as they are now, and the explanations streamed into existing checks remain. The arguments given to the existing commands stay the same, and the only additional runs are queries and one export. No include is needed, since gtest, string and vector already provide everything the helpers use.

@@ -32,10 +32,33 @@
   }
   // Tests create, spoil or replace this file to see how the tool reacts.
   std::string RegistryFile() const { return root_ / "var/lib/callsink/registry.db"; }
+  // The command, its exit code and its standard error, for the failure texts below.
+  static std::string Describe(const std::vector<std::string>& args, const ProgramRun& run) {
+    return testing::PrintToString(args) + " exited with " + std::to_string(run.exit_code) +
+           ", standard error: " + run.err;
+  }
+  // Runs the tool and passes when it exits with 0.
+  testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ProgramRun run = Reg(args);
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(args, run);
+  }
+  // Runs the tool and passes when it exits with 0 and its standard output is exactly `expected`.
+  // A failed command prints nothing there, so the output alone would not tell a failure from an
+  // empty result.
+  testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                  const std::string& expected) {
+    const ProgramRun run = Reg(args);
+    if (run.exit_code != 0) return testing::AssertionFailure() << Describe(args, run);
+    if (run.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " printed " << testing::PrintToString(run.out)
+           << " instead of " << testing::PrintToString(expected);
+  }
   // The tool's failure pattern: exit 1, nothing on standard output, and the given text somewhere
   // in standard error.
   void ExpectFailure(const ProgramRun& run, const std::string& message_part) {
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(message_part), std::string::npos) << run.err;
   }
@@ -44,13 +67,13 @@
 };
 
 TEST_F(CallsinkregTest, AddedValuesAreQueriedAsListingOrAsBareData) {
-  ASSERT_EQ(Reg({"add", kConfigs, "ConfigCount", "2"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"add", kConfigs, "ConfigCount", "2"}));
   // A value given without a type is stored as REG_SZ.
-  ASSERT_EQ(Reg({"add", kConfigs + "\\Config1", "ACD_Server", "10.0.0.5", "REG_SZ"}).exit_code, 0);
-  ASSERT_EQ(Reg({"add", kConfigs + "\\Config2"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"add", kConfigs + "\\Config1", "ACD_Server", "10.0.0.5", "REG_SZ"}));
+  ASSERT_TRUE(Succeeds({"add", kConfigs + "\\Config2"}));
   // The REG_DWORD data 0x1F is read as hexadecimal and listed as decimal 31.
-  ASSERT_EQ(Reg({"add", kConfigs, "Flags", "0x1F", "REG_DWORD"}).exit_code, 0);
-  ASSERT_EQ(Reg({"add", kConfigs, "Empty", ""}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"add", kConfigs, "Flags", "0x1F", "REG_DWORD"}));
+  ASSERT_TRUE(Succeeds({"add", kConfigs, "Empty", ""}));
 
   // Leading and trailing separators are tolerated. The listing gives values sorted by name as
   // name, type and data split by tabs, then subkeys as full paths.
@@ -63,21 +86,25 @@
                 kConfigs + "\\Config1\n" + kConfigs + "\\Config2\n");
 
   // The value name matches case-insensitively, and naming a value prints its bare data.
-  const ProgramRun data = Reg({"query", kConfigs + "\\Config1", "acd_server"});
-  EXPECT_EQ(data.exit_code, 0);
-  EXPECT_EQ(data.out, "10.0.0.5\n");
+  EXPECT_TRUE(Prints({"query", kConfigs + "\\Config1", "acd_server"}, "10.0.0.5\n"));
 
   // A second add replaces the value, also its type.
-  ASSERT_EQ(Reg({"add", kConfigs, "Flags", "4294967295", "REG_DWORD"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"add", kConfigs, "Flags", "4294967295", "REG_DWORD"}));
   // 4294967295, the largest 32-bit value, is taken as a REG_DWORD and printed as it was given.
-  EXPECT_EQ(Reg({"query", kConfigs, "Flags"}).out, "4294967295\n");
-  ASSERT_EQ(Reg({"add", kConfigs, "Flags", "text"}).exit_code, 0);
-  EXPECT_NE(Reg({"query", kConfigs}).out.find("Flags\tREG_SZ\ttext\n"), std::string::npos);
-}
-
-// The final query shows that none of the failed commands changed ConfigCount.
+  EXPECT_TRUE(Prints({"query", kConfigs, "Flags"}, "4294967295\n"));
+  ASSERT_TRUE(Succeeds({"add", kConfigs, "Flags", "text"}));
+  // The whole listing shows that Flags is there once and that its neighbours are untouched.
+  EXPECT_TRUE(Prints({"query", kConfigs},
+                     "ConfigCount\tREG_SZ\t2\n"
+                     "Empty\tREG_SZ\t\n"
+                     "Flags\tREG_SZ\ttext\n" +
+                         kConfigs + "\\Config1\n" + kConfigs + "\\Config2\n"));
+}
+
+// The final queries show that the failed commands neither changed ConfigCount nor left anything
+// new beside it.
 TEST_F(CallsinkregTest, MissingKeysAndValuesExitOneWithTheirName) {
-  ASSERT_EQ(Reg({"add", kConfigs, "ConfigCount", "0"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"add", kConfigs, "ConfigCount", "0"}));
   ExpectFailure(Reg({"query", kConfigs + "\\Config1"}),
                 "key \"" + kConfigs + "\\Config1\" does not exist");
   ExpectFailure(Reg({"query", kConfigs, "Status"}), "value \"Status\"");
@@ -85,31 +112,38 @@
   ExpectFailure(Reg({"delete", kConfigs + "\\Config1"}),
                 "key \"" + kConfigs + "\\Config1\" does not exist");
   ExpectFailure(Reg({"delete", kConfigs, "Status"}), "value \"Status\"");
-  EXPECT_EQ(Reg({"query", kConfigs, "ConfigCount"}).out, "0\n") << "nothing was changed";
+  EXPECT_TRUE(Prints({"query", kConfigs, "ConfigCount"}, "0\n")) << "nothing was changed";
+  EXPECT_TRUE(Prints({"query", kConfigs}, "ConfigCount\tREG_SZ\t0\n")) << "nothing was created";
 }
 
 TEST_F(CallsinkregTest, DeleteRemovesTheSubtreeOrOneValueAndKeepsSiblings) {
-  ASSERT_EQ(Reg({"add", kConfigs + "\\Config1", "Status", "Y-Y"}).exit_code, 0);
-  ASSERT_EQ(Reg({"add", kConfigs + "\\Config1\\Deeper", "X", "1"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"add", kConfigs + "\\Config1", "Status", "Y-Y"}));
+  ASSERT_TRUE(Succeeds({"add", kConfigs + "\\Config1\\Deeper", "X", "1"}));
   // "ConfigsOld" only begins with the same text as Configs and must survive the delete of Configs
   // below.
-  ASSERT_EQ(Reg({"add", kConfigs + "Old", "Keep", "1"}).exit_code, 0);
-  ASSERT_EQ(Reg({"add", kConfigs, "ConfigCount", "1"}).exit_code, 0);
-
-  EXPECT_EQ(Reg({"delete", kConfigs, "ConfigCount"}).exit_code, 0);
-  EXPECT_EQ(Reg({"query", kConfigs}).out, kConfigs + "\\Config1\n");
+  ASSERT_TRUE(Succeeds({"add", kConfigs + "Old", "Keep", "1"}));
+  ASSERT_TRUE(Succeeds({"add", kConfigs, "ConfigCount", "1"}));
+
+  EXPECT_TRUE(Succeeds({"delete", kConfigs, "ConfigCount"}));
+  EXPECT_TRUE(Prints({"query", kConfigs}, kConfigs + "\\Config1\n"));
+  // Deleting a value of Configs leaves the values of the keys below it alone.
+  EXPECT_TRUE(Prints({"query", kConfigs + "\\Config1", "Status"}, "Y-Y\n"));
+  EXPECT_TRUE(Prints({"query", kConfigs + "\\Config1\\Deeper", "X"}, "1\n"));
   // Deleting the key removes its whole subtree, Deeper included. Since ConfigsOld keeps its value,
   // keys are matched by whole path segments, not by prefix.
-  EXPECT_EQ(Reg({"delete", kConfigs}).exit_code, 0);
-  EXPECT_EQ(Reg({"query", kConfigs + "\\Config1\\Deeper"}).exit_code, 1);
-  EXPECT_EQ(Reg({"query", kConfigs + "Old", "Keep"}).out, "1\n");
+  EXPECT_TRUE(Succeeds({"delete", kConfigs}));
+  for (const auto& key : std::vector<std::string>{
+           kConfigs, kConfigs + "\\Config1", kConfigs + "\\Config1\\Deeper"}) {
+    ExpectFailure(Reg({"query", key}), "key \"" + key + "\" does not exist");
+  }
+  EXPECT_TRUE(Prints({"query", kConfigs + "Old", "Keep"}, "1\n"));
 }
 
 TEST_F(CallsinkregTest, ExportPrintsEveryKeyAndValueSorted) {
   // Adding B\Two also creates B, which export lists as a key of its own.
-  ASSERT_EQ(Reg({"add", "B\\Two", "z", "last"}).exit_code, 0);
-  ASSERT_EQ(Reg({"add", "B\\Two", "a", "7", "REG_DWORD"}).exit_code, 0);
-  ASSERT_EQ(Reg({"add", "A"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"add", "B\\Two", "z", "last"}));
+  ASSERT_TRUE(Succeeds({"add", "B\\Two", "a", "7", "REG_DWORD"}));
+  ASSERT_TRUE(Succeeds({"add", "A"}));
   const ProgramRun run = Reg({"export"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Keys come in sorted order, each followed by its values as key, name, type and data split by
@@ -120,10 +154,16 @@
             "B\\Two\n"
             "B\\Two\ta\tREG_DWORD\t7\n"
             "B\\Two\tz\tREG_SZ\tlast\n");
-  // Deleting both top keys takes B\Two with them, leaving the registry empty.
-  ASSERT_EQ(Reg({"delete", "A"}).exit_code, 0);
-  ASSERT_EQ(Reg({"delete", "B"}).exit_code, 0);
-  EXPECT_EQ(Reg({"export"}).out, "") << "an empty registry exports nothing";
+  // Deleting A leaves B, its subkey and the values there as they were.
+  ASSERT_TRUE(Succeeds({"delete", "A"}));
+  EXPECT_TRUE(Prints({"export"},
+                     "B\n"
+                     "B\\Two\n"
+                     "B\\Two\ta\tREG_DWORD\t7\n"
+                     "B\\Two\tz\tREG_SZ\tlast\n"));
+  // Deleting B as well takes B\Two with it, leaving the registry empty.
+  ASSERT_TRUE(Succeeds({"delete", "B"}));
+  EXPECT_TRUE(Prints({"export"}, "")) << "an empty registry exports nothing";
 }
 
 TEST_F(CallsinkregTest, MissingOrForeignRegistryFilesAreNamedAndNeverOverwritten) {
